Several controls of the employee list say too little about what they do. The selection buttons carry fragments such as "отделениям" and "Общий", the import button reads "Button 6", and nothing in the window mentions the Insert, Ctrl+Enter, Delete and Ctrl+E keys or the right-click menu. A clerk has to try a button to learn its purpose.

Please give tool tips to the selection buttons, the import button, the add, change and delete buttons, the list, the locator entries and the "ИТОГО:" count. Captions, control numbers and layout should stay as they are.

The window describes its controls with captions alone. The selection buttons come from `reference::captionedButton`, which fills in the number, the kind, the caption and the rectangle and leaves `tip` empty, and the window passes the result on without setting one. The same holds for the import button, the locators, the list, the count and the browse's buttons along the bottom. `ui::ControlDescription` has a `tip` and `WindowBuilder` has a `tip()` method, so the means to explain a control exist and this window simply does not use them.

The need is clearest for the selections. An entry such as `ListAction{21, "отделениям", 106, 107, true}` has a caption that only makes sense as the end of the group's title "Отборы по:", while "Общий" does not even continue that title grammatically. The import button is worse, because "Button 6" says nothing about importing anything. The header of this list describes it as the import of the reduced cards of KA2, so its tip can state that much without guessing.

The keys are a second gap. The browse manager documents that on the list Insert asks for an insert, Ctrl+Enter for a change, Delete presses the delete button, Ctrl+E exports and a right click opens the popup menu. The add, change and delete buttons have plain captions, and the export has no button in this window at all. The tips of the three buttons are a natural place for their keys, and the list's own tip can carry the menu and the export.

I could simply rename the captions instead. I decide against it: the captions are what clerks already look for, and the buttons have a fixed width in their column, so a full sentence would not fit. Other code or tests may also compare the captions. A tip adds the explanation and leaves the text, the number and the rectangle of each control untouched.

The obvious place for a button's tip would be a member of `ListAction`, but that struct belongs to the header, and the import, the list and the bottom buttons are not actions anyway. I prefer one table in this file, `kTips`, that pairs a control number with its text, and a small lookup, `tipOf`. All wording then stands together and can be reviewed in one place, whatever kind of control it belongs to.

Another way is to build the definition first and then walk over its controls, filling in `tip` from the table. That is shorter, but the description holds code page 1251 text, so the loop would have to convert each string itself. The builder's contract says that texts given to it are UTF-8 from the source and are converted there. Calling `tip()` beside each control follows that contract and keeps the tip next to the control it explains.

The locators are the exception to the table. Their numbers are computed in the loop over `kOrders`, and the explanation is the same for each of them: the list moves while the clerk types. Five identical rows would only invite drift, so a single constant, `kLocatorTip`, serves the loop. The comment in `counted_browse.h` about typed text moving the page supports that wording.

The count deserves a tip because "ИТОГО:" does not say what is being totalled, and the list shows only a page of rows at a time. `CountedBrowse` counts the whole view, so the tip says that the number covers the entire list and not just the visible rows. The binding to `kCountField` and the picture "@n7b" are not affected.

`tipOf` returns an empty text for a number that has no row, which is also the default of `tip`, so an unknown control behaves as one without a tip. For a selection that would silently bring the problem back when someone adds a new flagged action. I therefore add a `static_assert` that goes through `kActions` and requires a tip for every entry whose `selection` is true. The report buttons outside the group stay out of this rule, since the table gives me only a caption and a procedure number for them.

Take control 21. Under the present lines its description has the caption "отделениям" and an empty `tip`, so hovering over it tells nothing. Under the new lines the caption is the same and `tip` holds "Отбор сотрудников по отделениям" in code page 1251. For `kEmployeeInsert` the caption remains "&Добавить", and the tip becomes "Добавить сотрудника (в списке - клавиша Insert)" where today it is empty.

`tip()` has to reach the right control. After `control()`, `list()` and `display()` the last control is the one just described; `display()` is already followed by `at()` in the same manner. The buttons of the bottom row need a chain of their own, because today two of them share one statement, so I give each one its own statement in the same order. I expect `tip()` to apply to a bottom button as it does to other controls, but that is worth confirming in the builder.

A test should build the definition and look up controls by number. It should find a non-empty `tip` on each selection, on `kImportButton`, on `kEmployeeRows`, on `kEmployeeCount`, on the three editing buttons and on each locator from `kFirstLocator` upward. It should compare at least one tip with its code page 1251 form, so that a missing conversion is noticed. It should also check that the captions, the rectangles and the order of the bottom buttons are as before.

@@ -1,6 +1,7 @@
 // The window of VELTR006: the order tabs with their locators above the list, the count below
 // it, the selections and reports in a column on the right, the browse's buttons along the
-// bottom.
+// bottom. The controls whose captions leave something unsaid explain themselves in a tip, from
+// kTips or, for the locators, kLocatorTip.
 #include <array>
 
 #include "app/card/employee_list.h"
@@ -35,6 +36,49 @@
     ListAction{20, "Общий", 113, 0, true},
     ListAction{21, "отделениям", 106, 107, true},
 };
+
+// What a control tells when the mouse rests on it.
+struct ControlTip {
+  ui::ControlId control = 0;
+  std::string_view text;
+};
+
+// The selections' captions only end the title of their group, and the import's names nothing, so
+// their tips say it in full. The tips of the list and of the editing buttons name the keys that
+// the browse answers to while the list has the focus.
+constexpr std::array kTips{
+    ControlTip{16, "Отбор сотрудников по стажу"},
+    ControlTip{17, "Отбор сотрудников по возрасту"},
+    ControlTip{18, "Отбор сотрудников с ребенком, родившимся позже 6.10.92"},
+    ControlTip{19, "Расширенный отбор сотрудников"},
+    ControlTip{20, "Общий отбор сотрудников"},
+    ControlTip{21, "Отбор сотрудников по отделениям"},
+    ControlTip{kImportButton, "Импорт сокращенных карточек KA2"},
+    ControlTip{kEmployeeRows, "Правая кнопка мыши - меню, Ctrl+E - экспорт списка в файл"},
+    ControlTip{kEmployeeCount, "Число сотрудников во всем списке, а не только в видимых строках"},
+    ControlTip{kEmployeeInsert, "Добавить сотрудника (в списке - клавиша Insert)"},
+    ControlTip{kEmployeeChange, "Изменить карточку сотрудника (в списке - Ctrl+Enter)"},
+    ControlTip{kEmployeeDelete, "Удалить сотрудника (в списке - клавиша Delete)"},
+};
+
+// The locators' numbers are computed from the order, and one tip serves them all.
+constexpr std::string_view kLocatorTip = "Список переходит к подходящей записи по мере ввода";
+
+// The control's tip, empty when kTips has none.
+constexpr std::string_view tipOf(ui::ControlId control) {
+  for (const ControlTip& tip : kTips) {
+    if (tip.control == control) return tip.text;
+  }
+  return {};
+}
+
+constexpr bool everySelectionHasTip() {
+  for (const ListAction& action : kActions) {
+    if (action.selection && tipOf(action.control).empty()) return false;
+  }
+  return true;
+}
+static_assert(everySelectionHasTip(), "a selection in kActions needs its tip in kTips");
 
 // Nine columns in the order of kColumns. The list replaces the number column's @n4 with @n7.
 constexpr std::string_view kListFormat =
@@ -80,15 +124,18 @@
     // The surname locator is @s20 and 200 wide to match its field. The others are @s60 and 396
     // wide.
     locator.picture = i == 0 ? "@s20" : "@s60";
-    window.control(placed(locator, {316, 8, i == 0 ? 200 : 396, 22}));
+    window.control(placed(locator, {316, 8, i == 0 ? 200 : 396, 22})).tip(kLocatorTip);
   }
   window.end();
   // A 22-pixel header plus 20 rows of 18 pixels gives 382 pixels.
-  window.list(kEmployeeRows, kListFormat, {8, kListTop, kListWidth, 22 + kVisibleRows * 18});
+  window.list(kEmployeeRows, kListFormat, {8, kListTop, kListWidth, 22 + kVisibleRows * 18})
+      .tip(tipOf(kEmployeeRows));
   // 84 + 382 + 10 puts the count row at 476.
   const int below = kListTop + 22 + kVisibleRows * 18 + 10;
   window.prompt(0, "ИТОГО:").at({8, below + 3, 56, 20});
-  window.display(kEmployeeCount, "", browse.CountRecord(), kCountField, "@n7b").at({68, below, 80, 22});
+  window.display(kEmployeeCount, "", browse.CountRecord(), kCountField, "@n7b")
+      .at({68, below, 80, 22})
+      .tip(tipOf(kEmployeeCount));
 
   int in_group = 0;
   int in_column = 0;
@@ -101,7 +148,8 @@
     // These coordinates are inside the group: the first button sits at 20 and each next one 30
     // lower.
     window.control(placed(reference::captionedButton(action.control, action.text, 0, 0),
-                          {8, 20 + in_column++ * kButtonStep, kColumnWidth - 16, 26}));
+                          {8, 20 + in_column++ * kButtonStep, kColumnWidth - 16, 26}))
+        .tip(tipOf(action.control));
   }
   window.end();
   // The column under the group starts at 8 + 208 + 10 = 226. Five buttons follow at steps of 30,
@@ -114,12 +162,15 @@
     y += kButtonStep;
   }
   window.control(
-      placed(reference::captionedButton(kImportButton, "Button 6", 0, 0), {kColumnX, y, kColumnWidth, 26}));
+      placed(reference::captionedButton(kImportButton, "Button 6", 0, 0), {kColumnX, y, kColumnWidth, 26}))
+      .tip(tipOf(kImportButton));
 
   // The browse's own buttons, which the list's constructor connects to selecting, inserting,
   // changing and deleting.
-  window.button(kEmployeeSelect, "&Выбрать").button(kEmployeeInsert, "&Добавить");
-  window.button(kEmployeeChange, "&Изменить").button(kEmployeeDelete, "&Удалить");
+  window.button(kEmployeeSelect, "&Выбрать");
+  window.button(kEmployeeInsert, "&Добавить").tip(tipOf(kEmployeeInsert));
+  window.button(kEmployeeChange, "&Изменить").tip(tipOf(kEmployeeChange));
+  window.button(kEmployeeDelete, "&Удалить").tip(tipOf(kEmployeeDelete));
   window.button(kEmployeeClose, "Закрыть");
   return *window.build();
 }
